The log folder tests mostly check sizes and answers, and they say too little about what the commands leave behind. A file rewritten at the same length, or an extra file in the folder, passes unnoticed. The test with a plain file at the folder path prepares a record path but never checks that nothing is launched. Please make the tests for counting, clearing and revealing also pin the resulting files and launches. Cover an empty folder, a repeated clear, a clear through the host, and revealing a folder that already holds files. The existing expectations must stay in force.

The commands under test are small, but their side effects matter more than their answers: one empties files, one creates a folder and starts another process, and one should only read. The present tests are careful about the answers, which they compare as dumped text. They are less careful about the state of the disk afterwards, and that is the gap I want to close.

The main counting and clearing test shows this best. After `clear_logs` it asks `fs::file_size` for each of the six files it planted. A size says nothing about content. If `notes.txt` came back as 300 bytes of a different letter, `EXPECT_EQ(fs::file_size(folder / "notes.txt"), 300u)` would still hold. A stray file created in the folder by the clear would also go unnoticed, unless its name made it count as a log with a nonzero size. The test also never looks at the files between `get_logs_info` and `clear_logs`, so a size query that altered the four other files without changing their lengths would pass.

The second gap is in the test where a plain file sits at the folder path. It declares `recorded`, pointing at `opened.txt`, and then does nothing with it. No fake file manager is installed and the host runs without `desktop_env`. The test therefore proves that `reveal_logs` answers with `kNotADirectory`, but not that it launched nothing. The variable suggests that this check was meant to be there.

For the first gap I want one comparison that covers content, additions and removals together. A map from relative path to content does that: a file stands for its text, a subfolder for the word "folder", and a link for the path it points to. `std::map` orders its keys, so the order in which the directory is listed has no influence, and gtest can already print and compare such a map. The alternative is more `read_text` lines per file, but that still misses a file nobody thought to name.

Using `fs::recursive_directory_iterator` for this is deliberate. The directory `x.log` contains `inner.log`, and the test exists partly to show that this file is left alone. A flat listing would see only the directory. By default the iterator does not descend into linked directories, and I check `is_symlink` before `is_directory`, so a link is always recorded as a link.

There is one trap in reading contents: `read_text` gives an empty string for a file that it cannot read. For an emptied log, that would look the same as success. I therefore keep the two `fs::file_size` checks for zero on the logs that must be emptied. The four checks on the other files can give way to the map comparison, because an unreadable or shortened file there would differ from its filler text.

Concretely, suppose the clear rewrote `notes.txt` as 300 times the letter y. Under the present lines the size is 300 and the test passes. Under the new ones the map holds 300 times x from before the clear and 300 times y after it, so the comparison fails and names the file. If instead the clear left a temporary file without a log extension in the folder, the present lines would pass again, while the new comparison would see an extra key.

The test with the planted link has a related weakness. It has a single ordinary log beside `planted.log`, and the clear works in listing order. If clearing ended at the link instead of passing over it, the test would still succeed whenever the ordinary log happened to be listed first. I want several more logs, created after the link, so that it is unlikely that all of them are listed ahead of it. The filesystem decides the order, so this improves the odds without guaranteeing them, and the comment should say so. Every one of those logs must end up empty, and the link must still point where it did.

Two plain cases are missing next to the one for a missing folder. An existing but empty folder should report 0 and still be empty after a clear, which takes the ordinary path through the listing rather than the one for a missing folder. Clearing twice should succeed both times, with the log empty and the neighbouring text file unchanged after each round. Both follow from what the header promises: the size is the total of the log files in the folder, and clearing truncates them.

For launches, the plain-file test should install the fake file manager and pass `desktop_env(home)`, because absence of a record means little when no handler could have written one. The expected answers stay the same: the folder still cannot be made, so all three remain `kNotADirectory`. The test where a file blocks the parent folder already waits 300 ms before checking for absence. That wait belongs in one small helper used by both tests, together with the comment that explains it.

To see the difference, imagine that `reveal_logs` started the handler and then returned the error for the plain file. At present the third answer matches and the test passes, with the launch unseen. With the handler installed, `opened.txt` would probably appear within the 300 ms and the absence check would fail. The wait is a compromise: longer would slow every run, and shorter would let a slow handler slip through.

The reveal tests can also say more about files. When no handler exists, the header states that the command makes the folder and then opens it, so the folder should exist even though the answer is an error. When a file stands in the way of the folder, that file should keep its 10 filler bytes. A new case should reveal a folder that already holds a log and a text file, confirm that the handler gets the folder path, and confirm that both files keep their text.

A successful clear has no check through the host, so I want one there as well. `clear_logs` returns a `Status` just like `reveal_logs`, whose success answer is `{"ok":null}`, so the same text is right for both. I avoid comparing the whole folder after a host run, because the host is a separate program and may keep a log of its own there; that would still have to be checked. Reading just the planted files, under names other than the usual log name, keeps these tests independent of it.

Finally, the comment at the top has to follow, since it says that clearing is called in-process and ties the host to the reveal tests and error texts. It should mention the clear through the host and the comparison of folder contents. The only new include is `<map>`. Nothing in the program itself needs to change, because each new expectation rests on the header's description or on a result that the present tests already require.

@@ -1,9 +1,10 @@
 /*
  * Exercises the log folder commands on real files: reporting the total size, emptying the logs and
- * opening the folder on the desktop. Counting and clearing are called in-process against a
- * temporary home, while the reveal tests and the system error texts go through the separate host
- * program, which takes JSON request lines and prints one answer line for each. Tests that launch
- * something put a fake file manager in place first and then look for the file it records to.
+ * opening the folder on the desktop. Counting and clearing are mostly called in-process against a
+ * temporary home, while the reveal tests, one clear and the system error texts go through the
+ * separate host program, which takes JSON request lines and prints one answer line for each. Tests
+ * about launching put a fake file manager in place first and then look for the file it records to,
+ * or for its absence. What a command leaves behind is checked by content and not by size alone.
  */
 #include "commands/logs.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,33 @@
   return Json{{"dir", log_folder(home).string()}, {"size_bytes", size}};
 }
 
+using FolderState = std::map<std::string, std::string>;
+
+// Everything below `folder`, by path relative to it, so that one comparison shows added, removed
+// and changed files alike. A file stands for its text; the filler text is all x, so it can't be
+// mistaken for the words used for folders and links.
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = state[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else {
+      content = read_text(entry.path());
+    }
+  }
+  return state;
+}
+
+// Absence can't be waited for, so a wrongly launched handler gets 300 ms to leave its record
+// before the check.
+bool stays_absent(const fs::path& file) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return !fs::exists(file);
+}
+
 TEST(LogExtension, OnlyAFinalLogInAnyCase) {
   // A name needs something before its final extension: "..log" counts because a dot precedes
   // ".log", while ".log" alone is a hidden file without an extension.
@@ -64,11 +93,13 @@
   write_filler_file(folder / "x.log" / "inner.log", 200);
   write_filler_file(folder / ".log", 70);
   write_filler_file(folder / "Vorlane.log.1", 90);
+  FolderState expected = folder_state(folder);
 
   const auto info = get_logs_info();
   ASSERT_TRUE(info) << info.error();
   // Only 5'000 + 1'000 count; taking in every file would give 6'660.
   EXPECT_EQ(info->dump(), logs_info(home, 6'000).dump());
+  EXPECT_EQ(folder_state(folder), expected) << "asking for the size only reads";
 
   const Status cleared = clear_logs();
   ASSERT_TRUE(cleared) << cleared.error();
@@ -76,10 +107,11 @@
   // they had been removed.
   EXPECT_EQ(fs::file_size(folder / "Vorlane.log"), 0u);
   EXPECT_EQ(fs::file_size(folder / "old.LOG"), 0u);
-  EXPECT_EQ(fs::file_size(folder / "notes.txt"), 300u);
-  EXPECT_EQ(fs::file_size(folder / "x.log" / "inner.log"), 200u);
-  EXPECT_EQ(fs::file_size(folder / ".log"), 70u);
-  EXPECT_EQ(fs::file_size(folder / "Vorlane.log.1"), 90u);
+  // Everything else keeps its bytes, and the folder gains no file. The sizes above are still
+  // needed, because read_text gives an empty text for a file it can't read as well.
+  expected.at("Vorlane.log").clear();
+  expected.at("old.LOG").clear();
+  EXPECT_EQ(folder_state(folder), expected);
   EXPECT_EQ(get_logs_info()->dump(), logs_info(home, 0).dump());
 }
 
@@ -92,12 +124,21 @@
   // Truncating through this link would empty keep.txt, since opening a path for writing follows
   // symbolic links by default.
   fs::create_symlink(outside, folder / "planted.log");
+  // The file system decides the listing order. With this many logs beside the link, some are likely
+  // to be listed after it, which shows that the link is passed over and doesn't end the clearing.
+  for (int i = 0; i < 8; ++i) write_filler_file(folder / ("old-" + std::to_string(i) + ".log"), 100);
+  FolderState expected = folder_state(folder);
 
   const Status cleared = clear_logs();
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_EQ(fs::file_size(folder / "Vorlane.log"), 0u);
   EXPECT_EQ(fs::file_size(outside), 400u) << "the link's target lies outside the log folder";
   EXPECT_TRUE(fs::is_symlink(folder / "planted.log"));
+  EXPECT_EQ(read_text(outside), std::string(400, 'x'));
+  for (auto& [name, content] : expected) {
+    if (name != "planted.log") content.clear();
+  }
+  EXPECT_EQ(folder_state(folder), expected);
 }
 
 TEST(Logs, AMissingFolderIsZeroAndNothingToClear) {
@@ -108,6 +149,32 @@
   EXPECT_TRUE(clear_logs());
   // Neither asking for the size nor clearing may create the folder as a side effect.
   EXPECT_FALSE(fs::exists(log_folder(home)));
+}
+
+TEST(Logs, AnEmptyFolderIsZeroAndStaysEmpty) {
+  TempHome home;
+  fs::create_directories(log_folder(home));
+  const auto info = get_logs_info();
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->dump(), logs_info(home, 0).dump());
+  const Status cleared = clear_logs();
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_TRUE(fs::is_empty(log_folder(home)));
+}
+
+TEST(Logs, ClearingAgainFindsNothingMoreToDo) {
+  TempHome home;
+  const fs::path folder = log_folder(home);
+  write_filler_file(folder / "current.log", 50);
+  write_filler_file(folder / "notes.txt", 30);
+  const FolderState expected{{"current.log", ""}, {"notes.txt", std::string(30, 'x')}};
+  // The second round meets a log that is empty already.
+  for (int round = 1; round <= 2; ++round) {
+    const Status cleared = clear_logs();
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(fs::file_size(folder / "current.log"), 0u) << "round " << round;
+    EXPECT_EQ(folder_state(folder), expected) << "round " << round;
+  }
 }
 
 // The sink holds the file open while it is emptied: the records after it go
@@ -144,10 +211,13 @@
 TEST(Logs, APlainFileAtTheFolderPathGivesTheSystemText) {
   TempHome home;
   write_filler_file(log_folder(home), 40);
-  const fs::path recorded = home.root() / "opened.txt";
+  const fs::path record = home.root() / "opened.txt";
+  // With a working handler in place, a missing record means that nothing was launched.
+  install_fake_file_manager(home, record);
   // One host run answers all three requests in order and still exits with 0, because a failed
   // command is an answer and not a failure of the host.
-  const auto run = run_invoke_host(home, {host_request("get_logs_info"), host_request("clear_logs"), host_request("reveal_logs")});
+  const auto run = run_invoke_host(home, {host_request("get_logs_info"), host_request("clear_logs"), host_request("reveal_logs")},
+                                   desktop_env(home));
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   ASSERT_EQ(run.lines.size(), 3u);
   EXPECT_EQ(run.lines[0].dump(), kNotADirectory);
@@ -156,6 +226,22 @@
   // The filler is made of the letter x, so this shows that the clear attempt left the plain file
   // as it was.
   EXPECT_EQ(read_text(log_folder(home)), std::string(40, 'x'));
+  EXPECT_TRUE(stays_absent(record));
+}
+
+TEST(Logs, AClearThroughTheHostAnswersOkAndEmptiesTheLog) {
+  TempHome home;
+  const fs::path folder = log_folder(home);
+  write_filler_file(folder / "old.log", 700);
+  write_filler_file(folder / "notes.txt", 30);
+  const auto run = run_invoke_host(home, {host_request("clear_logs")});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0].dump(), R"({"ok":null})");
+  // Only the planted files are looked at, so a log that the host itself might keep in this folder
+  // makes no difference.
+  EXPECT_EQ(fs::file_size(folder / "old.log"), 0u);
+  EXPECT_EQ(read_text(folder / "notes.txt"), std::string(30, 'x'));
 }
 
 // Polls for up to about 5 seconds (100 rounds of 50 ms) and checks once more at the end, so a file
@@ -180,6 +266,23 @@
   EXPECT_EQ(read_text(record), log_folder(home).string());
 }
 
+TEST(RevealLogs, AnExistingFolderIsOpenedWithItsFilesIntact) {
+  TempHome home;
+  const fs::path record = home.root() / "opened.txt";
+  install_fake_file_manager(home, record);
+  const fs::path folder = log_folder(home);
+  write_filler_file(folder / "old.log", 120);
+  write_filler_file(folder / "notes.txt", 30);
+  const auto run = run_invoke_host(home, {host_request("reveal_logs")}, desktop_env(home));
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0].dump(), R"({"ok":null})");
+  ASSERT_TRUE(wait_for(record));
+  EXPECT_EQ(read_text(record), folder.string());
+  EXPECT_EQ(read_text(folder / "old.log"), std::string(120, 'x'));
+  EXPECT_EQ(read_text(folder / "notes.txt"), std::string(30, 'x'));
+}
+
 TEST(RevealLogs, NoHandlerCannotOpen) {
   TempHome home;
   // Same desktop environment as above but with no file manager installed, so the error has to come
@@ -188,6 +291,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0].dump(), (Json{{"error", "Could not open " + log_folder(home).string()}}.dump()));
+  // The folder is made before the desktop is asked, so it is there although the opening failed.
+  EXPECT_TRUE(fs::is_directory(log_folder(home)));
 }
 
 TEST(RevealLogs, AFolderThatCannotBeMadeLaunchesNothing) {
@@ -199,10 +304,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0].dump(), kNotADirectory);
-  // Absence can't be waited for, so a wrongly launched handler gets 300 ms to leave its record
-  // before the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(stays_absent(record));
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(read_text(log_folder(home).parent_path()), std::string(10, 'x'));
 }
 
 TEST(OpenWithSystem, RefusesPathsItCannotHandOn) {
